The display padding fuzz target checks the planner's byte bound from one side only. An accepted plan must fit the bound, but any refusal with SQLSTATE 54000 passes, even if the padded result would have fitted. The filler space is also always planned as one byte long, so a planner that ignored the caller's space length would go unnoticed.

Let the fuzzer vary the space length from one to four bytes, and make the target fail on an unjustified refusal or an inexact bound. Existing inputs that end with the fill should keep their meaning.

The target calls `plan_pad` once with a bound taken from the input and treats the outcome asymmetrically. If a plan comes back, its size is computed and compared with `max_bytes`. If `zimpra::core::Error` is thrown, the only question asked is whether the SQLSTATE is "54000", and then the input is done. A planner that refuses too eagerly therefore looks just as healthy as a correct one.

The second gap is the literal 1 passed as the space length, both to `plan_pad` and to `pad_result_size`. That argument is a byte length the caller supplies, and the planner has to count it when a wide character gives way to a space. With the value fixed at 1, code that counted the space as a single byte regardless of the argument would satisfy the present checks. Varying the length needs no new expectation about columns, because the width check counts the space as one column and does not use its byte length.

Take the string "c", a target of 1 column and `max_bytes` of 1, with positive widths. The byte for "c" is 99, so its width is 1 and the result is the string itself, one byte long. If the planner compared with "at least" instead of "greater than", it would refuse, and the present code would see "54000" and return 0. Under the new lines the request is planned again with `SIZE_MAX`, the size comes out as 1, and the check that 1 is greater than 1 fails. The correct planner accepts this input both today and afterwards.

For the space, take the string "c" again, a target of 2 columns and the fill "b", whose byte 98 gives width 3. The fill character cannot go into the one remaining column, so the plan is the one-byte head plus a space. Today that is always 2 bytes. With a space length of 3 it is 4 bytes, so a `max_bytes` of 3 must be refused, and the second planning confirms that 4 is greater than 3. A planner that counted only one byte for the space would return a plan here, and the existing check on `bytes` would then catch it.

I justify a refusal by asking the planner again without an effective bound, rather than by writing a second padding algorithm in the test. A reference model would have to repeat the rules for zero and negative widths and for passes that add nothing, and it could be wrong in its own ways. The question here is narrower: does the bound decide only between accepting and refusing? Planning the same request under different bounds answers that directly, and it works for both width modes.

The same idea gives a sharper test for accepted plans. A random `max_bytes` rarely lands exactly on the size of the result, so off-by-one mistakes at the limit would be hard to reach by chance. After the existing checks I plan once more with exactly `bytes`, which must succeed with the same `head`, `passes`, `tail` and `space`, and once with `bytes - 1`, which must be refused. An empty result needs care, because subtracting 1 from zero would wrap to a huge bound, so the second call runs only when `bytes` is above zero.

Since the request is now planned several times, its fixed arguments belong together, and the handling of `Error` belongs next to the call. A small `Request` struct does both and reports a refusal as false. It keeps the "54000" check, which thus applies to every refusal, including those at the exact limit. `Truncated` still passes through it and ends the input as it does now. For the later calls an escaping `Truncated` would be a real failure, because the first planning has already accepted the same values, so I leave it uncaught there.

The position of the new byte in the input matters. If I took it near the front, the string and the fill of each saved input would shift. Reading it after the fill leaves the flag, width, bound, string and fill where they are. An exhausted `Input` reads as zeros, so an input that ends with the fill gets a space length of 1, the same as today. An input with bytes left over may get another length, which is acceptable because those bytes were unused.

The extra cost is two more plannings at most for an accepted input and one for a refused input. That seems reasonable, because the string is capped at 2048 bytes and the fill at 64. The opening comment also has to say that the bound is exact, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // Display padding: plans for any string, fill and width under a measure whose character lengths
 // may run past the value's end and whose widths may be zero or negative. The plan must stay
 // inside both values and the byte bound, and fill exactly up to the target when widths are
-// positive.
+// positive. The byte bound is exact for any byte length of the filler space: a result that fits
+// is never refused, and one byte less than its size always is.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,25 @@
   [[noreturn]] void truncated(const char*, std::size_t) const { throw Truncated{}; }
 };
 
+// One padding request, so that it can be planned again under another byte bound.
+struct Request {
+  const zimpra::fuzz::Exact& s;
+  const zimpra::fuzz::Exact& f;
+  std::int64_t width;
+  std::size_t space_len;
+
+  // Plans into `out`; false if the planner refuses the result as too long.
+  bool fits(Measure& m, std::size_t max_bytes, zimpra::core::PadPlan& out) const {
+    try {
+      out = zimpra::core::plan_pad(s.data(), s.size(), width, f.data(), f.size(), space_len, max_bytes, m);
+    } catch (const zimpra::core::Error& e) {
+      FUZZ_CHECK(std::string_view(e.sqlstate()) == "54000");
+      return false;
+    }
+    return true;
+  }
+};
+
 std::int64_t width_of(const Measure& m, const char* data, std::size_t n) {
   std::int64_t w = 0;
   for (std::size_t i = 0; i < n;) {
@@ -41,6 +61,10 @@
   return i == at;
 }
 
+bool same_plan(const zimpra::core::PadPlan& a, const zimpra::core::PadPlan& b) {
+  return a.head == b.head && a.passes == b.passes && a.tail == b.tail && a.space == b.space;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +74,22 @@
   const std::size_t max_bytes = in.take<std::uint16_t>() + 1;
   const zimpra::fuzz::Exact s(in.bytes(2048));
   const zimpra::fuzz::Exact f(in.bytes(64));
+  // Taken last: an input that ends with the fill reads a zero here, which is a one-byte space.
+  const std::size_t space_len = in.take<std::uint8_t>() % 4 + 1;
+  const Request request{s, f, width, space_len};
   zimpra::core::PadPlan plan;
   try {
-    plan = zimpra::core::plan_pad(s.data(), s.size(), width, f.data(), f.size(), 1, max_bytes, m);
+    if (!request.fits(m, max_bytes, plan)) {
+      // A refusal is right only if the unbounded result is longer than the bound.
+      FUZZ_CHECK(request.fits(m, SIZE_MAX, plan));
+      FUZZ_CHECK(zimpra::core::pad_result_size(plan, f.size(), space_len) > max_bytes);
+      return 0;
+    }
   } catch (const Truncated&) {
-    return 0;
-  } catch (const zimpra::core::Error& e) {
-    FUZZ_CHECK(std::string_view(e.sqlstate()) == "54000");
     return 0;
   }
   FUZZ_CHECK(plan.head <= s.size() && plan.tail <= f.size());
-  const std::size_t bytes = zimpra::core::pad_result_size(plan, f.size(), 1);
+  const std::size_t bytes = zimpra::core::pad_result_size(plan, f.size(), space_len);
   FUZZ_CHECK(bytes <= max_bytes);
   FUZZ_CHECK(on_boundary(m, s.data(), s.size(), plan.head));
   FUZZ_CHECK(on_boundary(m, f.data(), f.size(), plan.tail));
@@ -75,5 +104,10 @@
     // A character too wide for the last columns gives way to one space: at most one column short.
     FUZZ_CHECK(got >= target - 1);
   }
+  // The exact size is accepted with the same plan; one byte less is refused.
+  zimpra::core::PadPlan tight;
+  FUZZ_CHECK(request.fits(m, bytes, tight));
+  FUZZ_CHECK(same_plan(tight, plan));
+  if (bytes > 0) FUZZ_CHECK(!request.fits(m, bytes - 1, tight));
   return 0;
 }
